The test table for message windows answers each message through one of its buttons and never through Escape. A mistake in what Escape chooses for a given set of buttons could therefore pass that table.

Please have the table's kinds of message answered by Escape too, under the same checks as a button press. Also cover a self-closing message without buttons: Escape should close it early with no answer, leave the message below alone, and its callback should still come exactly once. A message that only asks yes should be shown to stay unanswered. Program behaviour must not change.

The table test in this file opens a message, waits until it is listed, and then answers it. The answering step is a conditional expression that picks yesButton, noButton or cancelButton from r.press and passes it to Click. No row can be answered in any other way, so the strict checks that follow that step apply to button presses only.

Those checks are worth having for Escape as well. They say that the answer is recorded at once, that ran is still empty while the window closes, and that after another 0.6 seconds ran holds exactly the expected letter. Escape makes a choice that a button press does not: it has to decide which button it stands for. The WarningMessController header states the rule as cancel where there is a cancel, else no, while a window that only asks yes keeps waiting.

That choice depends on which buttons show, so it should be tested per kind of message. A message with a close button and no callback is an interesting case, because cancel shows although nothing is attached to it. A message created with no callback at all is similar, since it gets a cancel button just so that it can be closed. In both cases Escape should close the window and leave ran empty.

I want to reuse the table instead of writing a second loop. A separate Escape loop would repeat the opening, the listing check, the check during the closing and the final cleanup checks, and the two copies could drift apart. The only step that differs is how the answer is given, so that is the only thing that needs to become an option of the row.

The option is a small enum, By, with the values Button and Escape. Row gets a last member, by, that defaults to By::Button, so the present rows keep their text and meaning. A plain bool would also work, but a bare true at the end of a row says little to the reader, while By::Escape explains itself.

The choice between the two ways goes into a helper, Give, beside Click. For By::Button it selects the button exactly as the conditional expression does now and still goes through Click, so a missing button is still caught before it is dereferenced. For By::Escape it calls Keyboard::Press with Key::Escape, which this file already uses. In that case the answer passed in has no influence on the press, and the loop compares it with msg->Answer afterwards.

Take a message with yes and close as an example. Under the present lines, a row with Answer::Cancel presses cancelButton and expects ran to become "c", which says nothing about Escape. The new row has the same shown string "YC-", the same Answer::Cancel and the same "c", but the press is the key. If Escape took yes, msg->Answer would be Answer::Yes and ran would end as "y", and both checks would fail.

The message with yes and no goes the other way. There is no cancel, its shown string is "Y-N", and the new row expects Answer::No and "n". With all three buttons the expectation is Answer::Cancel and "c", so an implementation that preferred no over cancel would fail there. Together these rows pin down the order of preference and not just the fact that something closes.

A message without buttons does not fit the table. ShowMessage takes a duration and a completion callback, and the loop would need a button answer to compare with. The header says that such a window closes with no answer on Escape, and the existing self-closing test probably concentrates on the timing of the callback. I therefore give this case its own test, in front of the existing Escape test.

In that test a yes/no message lies below and a notice with a duration of 3 seconds lies on top. After 0.6 seconds the notice should be listed, so the list holds two windows. Escape must then set close on the notice and leave its Answer at Answer::None. The duration is long enough that the notice cannot have closed by itself at that point, so the key must be the cause.

The callback needs some care. Whoever waits for a self-closing message should not be left waiting because the player dismissed it early, so ran must be "d" once the notice is gone. I allow two more frames after the 0.6 seconds of closing, because the callback may come a little after the removal. I then let another 2 seconds pass, which takes the game beyond the original 3 seconds, and ran must still be "d". A callback that also fired at its planned time would give "dd".

The message below matters too. One press must not reach through the notice, so its Answer has to be Answer::None after the first Escape and the list must hold one window. A second Escape, pressed after the notice is gone, answers it with no, and ran becomes "dn". This also shows that the early dismissal leaves the manager in a state where Escape still works.

The check on the message that only asks yes is weaker than it looks. It only requires that yesOnly still exists 0.6 seconds after the key. A window that recorded Answer::Yes or ran its callback but failed to close would pass. I add that its Answer is still Answer::None and that ran is still "nC", the text left by the earlier part of that test. Because the next line now dereferences yesOnly, the existence check becomes an ASSERT_TRUE.

Two comments need attention. The one about the callback factory says that a press leaves the letter of its own button, which is no longer accurate for a key, so it should speak of the answer given. The description at the top of the file should mention what Escape does, since the table now relies on it. One assumption remains: the answer check right after the key press requires that Keyboard::Press delivers the key immediately, which its event-style interface suggests and which should be confirmed when the tests are run.

@@ -2,8 +2,10 @@
  * Exercises the controller that opens, lists and closes windows, and the message windows built on
  * it. A window counts as open from its creation, joins PopupsList when its opening ends, and
  * leaves once its closing has run. A button press only records an answer and starts the closing;
- * the matching callback runs afterwards. Tests therefore run the game for about half a second
- * after each step, and hold windows as Ref, which turns false when the window is removed.
+ * the matching callback runs afterwards. Escape does the same for the top message: it picks cancel
+ * where there is one, else no, but never yes, and it closes a message that has no buttons without
+ * an answer. Tests therefore run the game for about half a second after each step, and hold
+ * windows as Ref, which turns false when the window is removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 void Click(const Ref<Button>& b) {
     ASSERT_TRUE(b);
     b->Press();
+}
+
+// The ways a player can answer a message: with one of its buttons, or with the Escape key, which
+// chooses the button itself.
+enum class By { Button, Escape };
+
+// Presses the button of `answer`, or Escape. The key takes no notice of `answer`: there it is only
+// what the caller expects the message to record.
+void Give(const WarningMessController& m, Answer answer, By by) {
+    if (by == By::Escape) {
+        Keyboard::Press(Key::Escape);
+        return;
+    }
+    Click(answer == Answer::Yes  ? m.yesButton
+          : answer == Answer::No ? m.noButton
+                                 : m.cancelButton);
 }
 
 using GuiControllerTest = WindowFixture;
@@ -48,6 +66,7 @@
         const char* shown;
         Answer press;
         const char* ran;
+        By by = By::Button;
     };
     const Row rows[] = {
         {"close button",
@@ -80,12 +99,38 @@
              return g.CreateMessage(g.MessageWindowPrefab, "c", "m", nullptr, nullptr, nullptr);
          },
          "-C-", Answer::Cancel, ""},
+        // The rows below are answered by Escape. It takes cancel wherever cancel shows, even
+        // without a callback behind it, and no where there is no cancel.
+        {"close button, Escape",
+         [](GuiController& g, auto cb) { return g.ShowMessageWithCloseButton("c", "m", cb('c')); }, "-C-",
+         Answer::Cancel, "c", By::Escape},
+        {"close button without a callback, Escape",
+         [](GuiController& g, auto) { return g.ShowMessageWithCloseButton("c", "m", nullptr); }, "-C-",
+         Answer::Cancel, "", By::Escape},
+        {"yes and close, Escape",
+         [](GuiController& g, auto cb) {
+             return g.ShowMessageWithYesCloseButton("c", "m", cb('y'), cb('c'));
+         },
+         "YC-", Answer::Cancel, "c", By::Escape},
+        {"yes and no, Escape",
+         [](GuiController& g, auto cb) { return g.ShowMessageWithYesNoButton("c", "m", cb('y'), cb('n')); },
+         "Y-N", Answer::No, "n", By::Escape},
+        {"all three, Escape",
+         [](GuiController& g, auto cb) {
+             return g.ShowMessageWithYesNoCloseButton("c", "m", cb('y'), cb('c'), cb('n'));
+         },
+         "YCN", Answer::Cancel, "c", By::Escape},
+        {"a message with no callback at all, Escape",
+         [](GuiController& g, auto) {
+             return g.CreateMessage(g.MessageWindowPrefab, "c", "m", nullptr, nullptr, nullptr);
+         },
+         "-C-", Answer::Cancel, "", By::Escape},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string ran;
         // The factory passed here turns a letter into a callback that appends it to ran. One press
-        // must therefore leave exactly the letter of its own button, or nothing where the callback
+        // must therefore leave exactly the letter of the answer given, or nothing where the callback
         // was null.
         Ref<WarningMessController> msg = r.make(*gui, [&ran](char c) { return [&ran, c] { ran += c; }; });
         ASSERT_TRUE(msg);
@@ -96,9 +141,7 @@
         // ignore presses.
         game.RunFor(0.6f);
         ASSERT_EQ(gui->PopupsList.size(), 1u);
-        Click(r.press == Answer::Yes  ? msg->yesButton
-              : r.press == Answer::No ? msg->noButton
-                                      : msg->cancelButton);
+        Give(*msg, r.press, r.by);
         // The answer is recorded at once, while its callback waits for the closing to finish.
         EXPECT_EQ(msg->Answer, r.press);
         EXPECT_EQ(ran, "") << "nothing runs while the window closes";
@@ -277,6 +320,36 @@
     EXPECT_TRUE(gui->HasNoPopUp());
 }
 
+TEST_F(GuiControllerTest, EscapeClosesAMessageWithoutButtonsEarlyAndItStillCallsBackOnce) {
+    std::string ran;
+    auto note = [&ran](char c) { return [&ran, c] { ran += c; }; };
+    Ref<WarningMessController> under = gui->ShowMessageWithYesNoButton("under", "m", note('y'), note('n'));
+    game.RunFor(0.6f);
+    // Left alone, the notice would stay for 3 s, so a closing before that comes from the key.
+    Ref<WarningMessController> notice = gui->ShowMessage("top", "m", 3.0f, note('d'));
+    game.RunFor(0.6f);
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(gui->PopupsList.size(), 2u);
+    Keyboard::Press(Key::Escape);
+    EXPECT_TRUE(notice->close);
+    EXPECT_EQ(notice->Answer, Answer::None) << "there is no button to choose";
+    game.RunFor(0.6f);
+    EXPECT_FALSE(notice);
+    // The callback may come up to two frames after the removal.
+    game.RunFrames(2);
+    EXPECT_EQ(ran, "d");
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->Answer, Answer::None) << "one press answers one window";
+    EXPECT_EQ(gui->PopupsList.size(), 1u);
+    // This passes the moment at which the notice would have closed by itself.
+    game.RunFor(2.0f);
+    EXPECT_EQ(ran, "d") << "no second call at the planned time";
+    Keyboard::Press(Key::Escape);
+    game.RunFor(0.6f);
+    EXPECT_EQ(ran, "dn");
+    EXPECT_TRUE(gui->HasNoPopUp());
+}
+
 TEST_F(GuiControllerTest, EscapeAnswersTheTopWindowAsItsCancelWould) {
     std::string ran;
     auto note = [&ran](char c) { return [&ran, c] { ran += c; }; };
@@ -301,7 +374,9 @@
     game.RunFor(0.6f);
     Keyboard::Press(Key::Escape);
     game.RunFor(0.6f);
-    EXPECT_TRUE(yesOnly) << "a window that only asks yes keeps waiting: Escape never says yes";
+    ASSERT_TRUE(yesOnly) << "a window that only asks yes keeps waiting: Escape never says yes";
+    EXPECT_EQ(yesOnly->Answer, Answer::None);
+    EXPECT_EQ(ran, "nC") << "its callback has not run either";
     // Escape goes to the top window: the shop, which is no message, simply closes, and the waiting
     // message below it stays open.
     Ref<PopUpsController> shop = gui->ShowPopUp(Window("Shop", {{"instantiatePosition", 10}}));
